When the output path given to WriteReplacing is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Anyone who points a stable name at the real file silently loses that arrangement. Writing to a link should update the file at its end and keep the link, on POSIX and on Windows, with the temporary file beside that file. On POSIX the file at the end may be missing and is then created. A link that cannot be followed, including one to a missing file on Windows, or one that leads to a directory, should fail and stay in place.

WriteReplacing builds its temporary name from path as the caller spelled it, writes the text there and moves the result over path. Both the POSIX rename and MoveFileExA act on the name itself, so if path is a symbolic link, the link is what gets replaced. The file behind it is never touched, and the function still returns true.

Take out/current.json as a relative link to v2.json, with process id 4711. Today the temporary file is out/current.json.writing-4711 and the rename turns out/current.json into a regular file, while out/v2.json keeps the old text. The POSIX form is even half aware of the link, because stat follows it, so the new file takes the permission bits of out/v2.json without replacing it. With the link followed first, the target is out/v2.json, the temporary file is out/v2.json.writing-4711, and out/current.json is still a link that now reads as the new text.

The commands that call this function pass it an output path and report the error text when it returns false. That means the behaviour can change entirely inside WriteReplacing, with the same signature and no work for the callers. I keep path for the messages that name what the caller asked for, and put the followed name in a separate target. The "cannot create" message names the temporary file, so for a link it will name the one beside the real file.

Opening path for writing in place would also keep the link, but it gives up the single-step replacement that this function exists for. Keeping the temporary file beside the link and only renaming it to the real file is no better: the link may lead to another file system, and rename does not work across file systems. So the temporary name has to come from target as well. A consequence is that the directory of the real file must be writable, and no longer the directory of the link.

On POSIX, realpath looks like the short answer, but it fails when the last name does not exist. I want a link to a missing file to create that file, as an ordinary open with O_CREAT does. I therefore follow the links with readlink in a small helper, FollowLinks. When readlink fails, the name is either not a link or does not exist yet, and the helper returns true with the name as it is. If the failure has some other cause, such as an unreadable directory, the open that comes next will most likely run into it too and report it as it does now.

A relative link counts from the directory that holds it, so the helper puts the directory part of the current name in front of the link text. For a name without a slash, rfind gives npos, and npos plus one wraps to zero, so nothing is put in front. I leave any ".." in the text alone, because the system resolves it correctly when it walks the path, whereas shortening it as text would go wrong if a directory on the way is itself a link.

Links can form a circle. If a leads to b and b leads back to a, today stat fails, the mode falls back to 0666, and the rename puts a regular file over a. In the new form the helper gives up after 40 links, sets errno to ELOOP, and WriteReplacing returns false with "cannot write a: " and the system's text for that error. Link text that fills the whole PATH_MAX buffer may be cut short, so that becomes ENAMETOOLONG rather than a write to a wrong name. Neither case has created a temporary file, so there is nothing to clean up.

A link to a directory also changes its result on POSIX. Today the rename replaces the link. Afterwards the target is the directory, rename refuses to put a file over it, and the existing failure branch removes the temporary file and reports the error.

Windows can resolve the whole chain in one call, GetFinalPathNameByHandleA, but it needs an open handle and therefore an existing file. A link to a missing file thus fails there with the system error number, and I accept that difference from POSIX because the link at least survives. I ask for the final name only if the path carries FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files keep the exact name they were given. The last error is saved across CloseHandle, since the message depends on it. The call needs Windows Vista or later as the build's target, which is probably already the case but should be checked.

A POSIX test should write through a relative link in another directory, a chain of two links and a link to a missing file, then check with lstat that the link is still there and that the file at its end holds the text. It should also check that a circle returns false with both links intact and no temporary file left over, and that a plain path and a new path still work. On Windows, creating links may need extra rights, so that test probably has to allow for being skipped.

@@ -2,12 +2,14 @@
  * Replaces a file's whole contents in one step and tells whether two names lead to one file, with
  * a Windows and a POSIX form of each. WriteReplacing writes a temporary file beside the target,
  * named with the process id, and only renames it over the target once every byte is written. On
- * failure it removes the temporary file and leaves the target as it was. SameFile compares the
- * identity the file system gives a file, not the spelling of its names.
+ * failure it removes the temporary file and leaves the target as it was. A path that is a symbolic
+ * link is followed first: the target is the file at its end, and the link stays. SameFile compares
+ * the identity the file system gives a file, not the spelling of its names.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -23,10 +25,40 @@
 namespace marvostell::tools {
 
 #ifdef _WIN32
+namespace {
+
+// Turns `path` into the name of the file at the end of its symbolic links. A name that is no link
+// or does not exist stays as it is. False, with the reason in GetLastError, if a link leads to no
+// file.
+bool FollowLinks(std::string &path) {
+    // These are the attributes of the link itself, not of the file it leads to.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string name(32768, '\0');
+    const DWORD size = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    // Closing the handle must not hide why the call above failed.
+    const DWORD reason = GetLastError();
+    CloseHandle(file);
+    SetLastError(reason);
+    if (size == 0 || size >= name.size()) return false;
+    path.assign(name, 0, size);
+    return true;
+}
+
+}  // namespace
+
 bool WriteReplacing(const std::string &path, const std::string &text, std::string &error) {
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
     // The process id in the name keeps two processes writing the same path from sharing one
     // temporary file.
-    const std::string temp = path + ".writing-" + std::to_string(GetCurrentProcessId());
+    const std::string temp = target + ".writing-" + std::to_string(GetCurrentProcessId());
     bool ok;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -37,7 +69,7 @@
     }
     // The stream is closed when the block above ends, before the move. MOVEFILE_WRITE_THROUGH
     // makes the move return only after it has reached the disk.
-    ok = ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         error = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
         // On every failure the temporary file is removed, even if it was never created.
@@ -65,12 +97,45 @@
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 #else
+namespace {
+
+// Turns `path` into the name at the end of its symbolic links, which need not exist yet. False,
+// with the reason in errno, if the links cannot be followed.
+bool FollowLinks(std::string &path) {
+    // After 40 links the chain is taken for a circle.
+    for (int links = 0; links < 40; ++links) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t size = readlink(path.c_str(), &next[0], next.size());
+        // Not a link, or no such name yet: this is the end.
+        if (size < 0) return true;
+        if (static_cast<size_t>(size) == next.size()) {
+            // The text fills the buffer, so it may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next.resize(static_cast<size_t>(size));
+        // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0
+        // and nothing is put in front.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 bool WriteReplacing(const std::string &path, const std::string &text, std::string &error) {
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     struct stat old;
     // The replaced file's permission bits, setuid, setgid and sticky included, carry over. A new
     // file asks for 0666.
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
-    const std::string temp = path + ".writing-" + std::to_string(getpid());
+    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    const std::string temp = target + ".writing-" + std::to_string(getpid());
     // O_EXCL makes the call fail if the temporary name already exists rather than write through
     // it. O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -94,7 +159,7 @@
     ok = close(fd) == 0 && ok;
     // rename within one directory swaps the name in a single step: a reader opens either the old
     // file or the new.
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         unlink(temp.c_str());
